When a shot lands beside an iced spirit house, firecracker or rocket that it would otherwise set off, the special rightly stays asleep, but the board gives no sign that the shot reached it. The player cannot tell a special held by ice from a shot that missed its neighbour.

Make such a special answer the landing with a short, small knock away from the shot, after which its pictures rest where they were. It must stay asleep and keep its ice. Specials without ice, and shots that would not set them off, should behave as they do today.

The three triggers concerned are `findSpiritHouse`, `findBaoZhu` and `findRadical`. Each walks the cells around the landed shot and tests two things in one condition: whether the neighbour is the right special, and whether it has no ice. A neighbour that fails the ice half of the test is treated exactly like an ordinary bubble, so the loop moves on without doing anything.

That is correct as a rule of the game, because ice is meant to hold these specials. The gap is in what the player sees. A red shot next to an iced house and a red shot next to a plain bubble produce the same response from these triggers, which is none. The code knows at that point that the shot would have worked but for the ice, and it throws that knowledge away.

So I separate the two tests. Each loop first skips cells that are not its special, then chooses between two outcomes: with ice, the cell is knocked; without ice, the same handler as today starts with the same arguments. I keep the test and the action inside one loop instead of sorting the neighbours into two lists beforehand. Starting one special can probably change a cell later in the walk, and the present code reads `hasIce` only when it reaches each cell. A list made in advance would read it too early.

The early returns stay in front of the loops. A shot that is not a plain colour still leaves `findSpiritHouse` and `findBaoZhu` before any neighbour is looked at, so it knocks no iced house or firecracker. That is the right meaning for the sign: it says that this shot would have worked without the ice. `findRadical` takes a shot of any kind, so any shot that lands beside an iced rocket knocks it, provided the board's rocket flag is set.

The knock is a motion of pictures, not of the cell. The cell's own position is read by board code, `onScreen` being one example, and I do not want a decoration to disturb that even for a fifth of a second. The helper `knockIced` therefore runs the motion on `bodySprite`, `iceSprite`, `nailSprite` and `doubleSprite`, skipping those that are null. Moving the ice alone would make it slide over a still bubble, and a nail left behind would look detached.

The ice also has an idle effect, marked by `iceWaiting`. It would be possible to end that effect so that the ice sprite is certainly in view, but its timer is kept in the cell and reused, and cutting the effect short while the ice remains could let the timer be started twice. I leave the idle effect alone. Since the body moves as well, the knock should probably still be seen while the effect plays, though that is worth checking on screen.

The direction comes from the two slots. `GridGeometry::slotCentre` gives both centres in the cell layer's coordinates, and the normalized difference points from the shot to the special. I prefer this to the nodes' positions, because a shot that has just landed may still be moving or shaking, while its row and column are already what the neighbour search relies on. The length is 0.06 of the cell diameter, so it follows the visible width instead of being a fixed number of points.

As an example, take a visible width of 800, which makes the diameter about 66.7 and the knock about 4 points. A shot lands at row 5, column 3, and an iced rocket sits at row 5, column 4. Today the condition `n->isRadial && !n->hasIce` is false and the rocket does nothing. With the new lines its pictures move 4 to the right, swing back to 2 left of their place, then go to 1 right of it, and return. If the rocket has no ice, `doRadical` is called in both versions.

For a neighbour in the row above, the direction is slanted. A shot at row 5, column 3 and an iced house at row 4, column 4 are half a cell apart horizontally and one row pitch vertically, so the push is about 2 to the right and 3.5 up. A swing along such a direction has components that are not round numbers, and this matters for the way back.

The host's shake already has the same need. `doLayerShake` lists four moves whose sum is zero, and its comment warns that a changed step must keep that sum. With a second motion of this kind, I would rather have the return computed than rely on hand-balanced numbers twice. A small helper, `thereAndBack`, takes the outward moves, adds them up and finishes with the opposite of their sum. The knock supplies three moves, and the helper provides the fourth.

I let `doLayerShake` use the helper too, so the rule is kept in one place. Its first three moves are (0, 4), (0, -8) and (4, 4), which add up to (4, 0), so the computed return is (-4, 0), the same step that is written out today. The step time remains 0.05 s, so the shake still has four steps and lasts 0.2 s. Its comment has to change with it, because the person who alters a step no longer has to balance the sum.

An action keeps its progress inside itself and cannot drive two nodes at once. `knockIced` therefore builds a fresh sequence for each picture instead of sharing one. Because the moves are `MoveBy` offsets rather than absolute destinations, a second landing that knocks the same special before the first knock ends should add a second closed motion and still leave the pictures at home, apart from float rounding.

Two states need no sign. If the neighbour has `isCleared` set, something else is already taking it away. If `iceBreaking` is set, the ice is about to go and has its own picture for that, so a knock would say the wrong thing. `knockIced` returns early in both cases. It writes to none of the cell's flags, so the ice, the kind and the sleeping state stay as they were.

A test should place an iced rocket beside a landed shot, call `findRadical`, and check that `hasIce` is still set, that `isCleared` is not, and that the ice sprite has a running action. After 0.2 s or more its position should equal the starting one within a small tolerance. The same check fits the house and the firecracker with a coloured shot, together with a shot that is not a colour, which should start no action on them. For `doLayerShake`, the host should be back at its start after 0.2 s.

@@ -2,8 +2,9 @@
  * Decides what becomes of a cell that an effect or a landed shot reaches. An effect asks setsOff
  * whether the cell has an action of its own; doAction then starts it by kind and flags, while
  * freeOrBurst gives a cell its plain ending. The find methods and getMissilePlace serve the shot:
- * they look at the cells around its slot and start the matching handler directly. Slots travel as
- * a Vec2 with the row in x and the column in y.
+ * they look at the cells around its slot and start the matching handler directly. A house,
+ * firecracker or rocket that ice keeps asleep is knocked instead, so the player sees that the shot
+ * reached it. Slots travel as a Vec2 with the row in x and the column in y.
  */
 #include <cstring>
 
@@ -22,6 +23,11 @@
 
 constexpr int kIceTag = 890;
 
+// The knock an iced special takes from a shot landing beside it: how far its pictures are pushed,
+// as a part of the cell's diameter, and the seconds of each of the four moves.
+constexpr float kKnockReach = 0.06f;
+constexpr float kKnockStep = 0.05f;
+
 // strchr also matches the terminating zero, so without the first test a cell of kind 0 would count
 // as being in every list.
 bool kindIn(const PopCell* cell, const char* kinds) {
@@ -32,6 +38,42 @@
 
 /// The last column of a row: odd rows sit half a cell right, one cell fewer.
 int lastColumn(int row) { return row % 2 != 0 ? 10 : 11; }
+
+/// The given moves one after another, step seconds each, and one more that undoes their sum.
+// The way back is computed, so a node ends where it began whatever moves are passed in.
+engine::Sequence* thereAndBack(float step, std::initializer_list<engine::Vec2> moves) {
+    std::vector<engine::FiniteTimeAction*> steps;
+    engine::Vec2 away;
+    for (engine::Vec2 move : moves) {
+        steps.push_back(engine::MoveBy::create(step, move));
+        away += move;
+    }
+    steps.push_back(engine::MoveBy::create(step, -away));
+    return engine::Sequence::create(steps);
+}
+
+/// The push a shot gives a neighbour: from slot to slot, a small part of a cell long.
+// Taken from the slots rather than the nodes, since a shot that has just landed may still move.
+engine::Vec2 knockPush(const PopCell* cell, const PopCell* shot) {
+    const GridGeometry grid = GridGeometry::current();
+    engine::Vec2 apart = grid.slotCentre(cell->row, cell->col) - grid.slotCentre(shot->row, shot->col);
+    return apart.normalized() * (grid.D() * kKnockReach);
+}
+
+/// Shows that the shot reached a special which its ice keeps asleep.
+// Only the pictures move: the cell keeps its position, its ice and all its flags. A cell that is
+// being cleared, or whose ice is breaking already, has a picture of its own for that.
+void knockIced(PopCell* cell, const PopCell* shot) {
+    if (cell->isCleared || cell->iceBreaking) return;
+    engine::Vec2 push = knockPush(cell, shot);
+    // What sits on the bubble goes with it. Each picture needs its own action, as one action
+    // cannot drive two nodes.
+    for (engine::Node* picture : {cell->bodySprite, cell->iceSprite, cell->nailSprite, cell->doubleSprite}) {
+        if (!picture) continue;
+        // Out by the whole push, then half of it to the other side, a quarter out again, and home.
+        picture->runAction(thereAndBack(kKnockStep, {push, push * -1.5f, push * 0.75f}));
+    }
+}
 
 }  // namespace
 
@@ -175,33 +217,41 @@
 }
 
 // A shot that is not a plain colour wakes nothing, as the house needs a colour to hunt for. An
-// iced house stays asleep here, though doAction can still start it.
+// iced house stays asleep here and is only knocked, though doAction can still start it.
 void BubbleClear::findSpiritHouse(PopCell* shot) {
     if (!shot || !shot->isColour) return;
     char colour = static_cast<char>(shot->kind);
-    for (PopCell* n : getNear6Pop(slotOf(shot)))
-        if (n->kind == 'w' && !n->hasIce) doSpiritHouse(n, colour);
-}
-
+    for (PopCell* n : getNear6Pop(slotOf(shot))) {
+        if (n->kind != 'w') continue;
+        if (n->hasIce) knockIced(n, shot);
+        else doSpiritHouse(n, colour);
+    }
+}
+
+// As with the house, a shot that is not a plain colour does nothing here, not even to the ice.
 void BubbleClear::findBaoZhu(PopCell* shot) {
     if (!shot || !shot->isColour) return;
-    for (PopCell* n : getNear6Pop(slotOf(shot)))
-        if (n->kind == 'b' && !n->hasIce) doBaozhu(n);
-}
-
-// Unlike the colour triggers, this takes whatever kind of shot landed. The presence flag saves the
-// neighbour search on boards without a rocket.
+    for (PopCell* n : getNear6Pop(slotOf(shot))) {
+        if (n->kind != 'b') continue;
+        if (n->hasIce) knockIced(n, shot);
+        else doBaozhu(n);
+    }
+}
+
+// Unlike the colour triggers, this takes whatever kind of shot landed, so any shot knocks an iced
+// rocket. The presence flag saves the neighbour search on boards without a rocket.
 void BubbleClear::findRadical(PopCell* shot) {
     if (!shot || !cellLayer || !cellLayer->presenceFlags[PRESENT_RADIAL]) return;
-    for (PopCell* n : getNear6Pop(slotOf(shot)))
-        if (n->isRadial && !n->hasIce) doRadical(n);
-}
-
-// The four moves add up to zero, 4 - 8 + 4 + 0 in y and 4 - 4 in x, so the host ends where it
-// began after 0.2 s. A changed step has to keep that sum, or each shake would leave the host
-// displaced.
+    for (PopCell* n : getNear6Pop(slotOf(shot))) {
+        if (!n->isRadial) continue;
+        if (n->hasIce) knockIced(n, shot);
+        else doRadical(n);
+    }
+}
+
+// Three moves and the way back, here (-4, 0), so the host ends where it began after 0.2 s. The
+// moves can be changed freely, as thereAndBack works out the return from them.
 void BubbleClear::doLayerShake() {
     engine::Node* host = dialogParent();
-    host->runAction(engine::Sequence::create({engine::MoveBy::create(0.05f, {0, 4}), engine::MoveBy::create(0.05f, {0, -8}),
-                                              engine::MoveBy::create(0.05f, {4, 4}), engine::MoveBy::create(0.05f, {-4, 0})}));
-}
+    host->runAction(thereAndBack(0.05f, {{0, 4}, {0, -8}, {4, 4}}));
+}
